Every vapixcam command that loads the driver module repeats file system work at start-up. An ordinary module path is checked for existence and then looked up again by the loader. When the path is the default one found next to the program, that same file has already been checked once before. The default lookup also prepares the installed location when the module lies right beside the executable. Please trim this redundant work from a successful start. Which file gets loaded, which paths are refused and the wording of load errors must stay as they are.

The `ModuleLoader` constructor calls `fs::exists` on `path_` and, if that succeeds, hands the same path to `dlopen`. `dlopen` has to find and open the file anyway, so on a successful start the first check contributes nothing. It exists for the sake of a failure: it turns a missing file into the plain text "no such file" instead of whatever the loader says. That is worth keeping, but it can be paid for when something has gone wrong.

The default path makes this more visible. `defaultPath` already calls `fs::exists` on the candidate it returns, and the options code stores that result as the module path. The constructor then probably receives it unchanged and checks it again. For a module beside the executable, that makes two existence checks plus the lookup inside `dlopen`. This happens once per command, not in a loop, so the gain is modest. Still, vapixcam is a short-lived command-line tool, so start-up is the part of this code where saved work counts, and a lookup can be slow on a network file system.

The obvious approach is to call `dlopen` first for every path and check existence only after it fails. That is wrong for some inputs, because `dlopen` does not always treat its argument as a plain file path. A name without a slash is searched for in the library directories. An empty name yields a handle to the running program. A `$` can begin a token such as `$ORIGIN`, which the loader expands. Today the early check refuses such a path unless a file of exactly that name exists, and that refusal has to survive.

I therefore split on whether `dlopen` takes the path as it stands. `opensExactFile` returns true when the path contains a slash and no `$`. Those paths go straight to `dlopen`. All others still pass through `fileExists` first and fail with the same message as before. Treating every `$` as special is slightly conservative, since a directory may have a harmless `$` in its name, but the only cost is the check that runs today anyway. Parsing the loader's token syntax here would be a poor trade for such a rare path.

Take `/opt/cam/bin/m.vdx` with the file present. At present the constructor performs one existence check and then `dlopen`; afterwards it performs only `dlopen`. Now take `mods/m.vdx` with no such file. At present the early check throws "cannot load module mods/m.vdx: no such file". Afterwards `dlopen` fails first, `fileExists` then returns false, and `cannotLoad` builds exactly the same text with the same `kExitError`. The failing case does slightly more work, which is the right way round.

The bare name `m.vdx` is the case I want to protect. If it is absent from the working directory but a library of that name sits in a loader search directory, the present code refuses it with "no such file". With an unconditional `dlopen` first, it would silently load the other library. Because `opensExactFile("m.vdx")` is false, the check still comes first and the refusal stands. The empty string takes the same route.

A file that exists but cannot be loaded, for example because a dependency is missing, must keep the loader's own explanation. After a failed `dlopen`, `fileExists` returns true for it, so the message still ends in `lastLoaderError()`. An error during the existence check itself counts as a missing file today, and `fileExists` keeps that by ignoring the error code and returning the false that `fs::exists` gives. The clearing `dlerror()` before `dlopen` stays, so the reported text still belongs to this call.

`defaultPath` has a smaller waste of its own. The braced list in its loop constructs both candidate paths before the first one is tested, including the chain of joins for the installed location. In a build tree the first candidate normally matches, so the second is built and thrown away. Testing the sibling first and assembling the installed path only when that fails keeps the order and the results. I considered dropping the existence checks here as well, but they are what chooses between the two places and the build default, so they have to stay.

`symbol` calls `dlerror()` before each `dlsym`, three times per load. The function decides failure by a null address and its message names only the module and the symbol, so nothing reads the state that this call clears. It can go without any effect on the result. The next `dlopen` is preceded by its own clearing call.

Tests should pin down behaviour, not timing. A missing path with a slash, a missing bare name and an empty path should each give the "no such file" text with `kExitError`. An existing file that is not a library should give the loader's text instead. The most valuable case places a loadable library in a search directory and passes only its bare name from a different working directory, expecting refusal. A path containing a literal `$ORIGIN` that names no real file should be refused in the same way.

@@ -3,6 +3,10 @@
  * host and the module's directory to the init entry and returns the module object. fini calls the
  * fini entry once, and the destructor runs fini before dlclose, so the module shuts down while its
  * code is still mapped. defaultPath looks for the module beside the executable.
+ *
+ * Every command loads the module at start-up, so a successful load avoids needless file lookups:
+ * where dlopen takes the path as it stands, the file's existence is checked only after a failure,
+ * to choose the message.
  */
 #include "ModuleLoader.h"
 
@@ -26,6 +30,26 @@
 
 constexpr const char* kModuleFileName = "Velto.Vapixcam.vdx";
 
+// An error during the check counts as a missing file.
+bool fileExists(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// Whether dlopen opens exactly the file that path names. Without a slash it searches the library
+// directories, or gives the running program for an empty name; a '$' can begin a token such as
+// $ORIGIN, which it expands.
+bool opensExactFile(const std::string& path)
+{
+    return path.find('/') != std::string::npos && path.find('$') == std::string::npos;
+}
+
+CliError cannotLoad(const std::string& path, const std::string& reason)
+{
+    return CliError(kExitError, "cannot load module " + path + ": " + reason);
+}
+
 std::string lastLoaderError()
 {
     const char* text = dlerror();
@@ -37,18 +61,19 @@
 
 ModuleLoader::ModuleLoader(std::string path) : path_(std::move(path))
 {
-    std::error_code ec;
-    // An error during the check counts as a missing file, giving a plain message instead of the
-    // loader's text.
-    if (!fs::exists(path_, ec))
-        throw CliError(kExitError, "cannot load module " + path_ + ": no such file");
+    // dlopen finds an exact file by itself, so checking for it here would only repeat the lookup.
+    // Any other path must name an existing file first, or dlopen could load something else.
+    if (!opensExactFile(path_) && !fileExists(path_))
+        throw cannotLoad(path_, "no such file");
     // Clears any earlier loader error, so lastLoaderError reports this dlopen's.
     dlerror();
     // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at a
     // later call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
     library_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr)
-        throw CliError(kExitError, "cannot load module " + path_ + ": " + lastLoaderError());
+    if (library_ == nullptr) {
+        // A missing file gets a plain message instead of the loader's text.
+        throw cannotLoad(path_, fileExists(path_) ? lastLoaderError() : "no such file");
+    }
     try {
         initModule_ = reinterpret_cast<InitModuleFunction>(symbol(Orix::PLUGIN::kInitModuleSymbol));
         getModule_ = reinterpret_cast<GetModuleFunction>(symbol(Orix::PLUGIN::kGetModuleSymbol));
@@ -71,7 +96,7 @@
 
 void* ModuleLoader::symbol(const char* name)
 {
-    dlerror();
+    // The message below does not use the loader's text, so no earlier error needs clearing.
     void* address = dlsym(library_, name);
     if (address == nullptr)
         throw CliError(kExitError, "module " + path_ + " does not export " + name);
@@ -118,11 +143,14 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const fs::path directory = self.parent_path();
-        for (const fs::path& candidate :
-             {directory / kModuleFileName, directory.parent_path() / "lib" / "vapixcam" / kModuleFileName}) {
-            if (fs::exists(candidate, ec))
-                return candidate.string();
-        }
+        const fs::path beside = directory / kModuleFileName;
+        if (fileExists(beside))
+            return beside.string();
+        // Put together only now, as a build tree has its module beside the executable.
+        const fs::path installed =
+            directory.parent_path() / "lib" / "vapixcam" / kModuleFileName;
+        if (fileExists(installed))
+            return installed.string();
     }
     return VAPIXCAM_DEFAULT_MODULE;
 }
